The font registry tests only build a registry with FontMode::EmbedSubset, so nothing here says what kind of resource the other font modes, the PDF/A switch setEmbedAll, or a non-Western character set produce. Drawing through FontResource::use is not checked either. A wrong choice would leave a font unembedded or its text unreadable, and these tests would still pass. Please cover the kind per font mode, setEmbedAll over mode and exclusions, Greek text, what use records for embedded and simple fonts, and how far an exclusion reaches. Existing checks must stay as they are.

The registry decides two things for a font: which resource it shares, and what kind that resource is. The present tests are strong on the first question and thin on the second. Each visible test opens its registry with FontMode::EmbedSubset, and the one place where the kind changes is the excluded-family check, where Arial goes from Composite to Simple. The modes WinAnsi, EmbedFull, EmbedSymbol and Standard14 are therefore not pinned, although PdfWriter takes any of them in its constructor.

The gap matters because a wrong kind is quiet. A document whose font is written as Simple when it should be Composite still opens and often still looks right on a machine that has the font. The error appears only elsewhere, or when a PDF/A validator looks at the file. Checking the kind directly on the registry is cheap, and it gives a clear failure message without parsing a PDF.

For the modes I use one small table of mode and expected kind, and one loop with a fresh ObjectFile and FontRegistry per row. Arial with the default character set should be Composite for EmbedSubset and EmbedFull, Simple for WinAnsi and EmbedSymbol, and Standard for Standard14. That follows the descriptions of FontMode: EmbedSymbol embeds symbol fonts and treats others as WinAnsi, and a whole embedded font cannot be a Simple resource, because that kind is defined as not embedded. Five separate tests would repeat the same setup five times, so the table is easier to read and to extend. SCOPED_TRACE with the mode's number tells which row failed.

The same loop asks for Arial in the Greek character set. The simple encodings express Windows-1252 and nothing else, so the writer's contract is that text in another character set is embedded whatever the mode is. Under WinAnsi, Arial with charset::Default should give Simple and Arial with charset::Greek should give Composite, from the same registry. Putting both requests next to each other also catches a kind that is decided once per face and then reused for the wrong character set.

The character set also belongs to the key of a resource. The present sharing test varies colour, underline, height and aspect, but not the character set, and its name says the same. I add a Greek font at the same height and aspect and expect a resource different from a. I also check that byte 0xE1 stands for U+03B1, the small alpha of Windows-1253, because the ToUnicode map depends on that table. The comparison goes through unsigned, since streaming a char32_t is deleted for narrow streams in C++20 and some GoogleTest versions may stumble over it. The test's name then has to mention the character set as well.

setEmbedAll is the PDF/A switch, and its contract has two halves. First, it overrides both the mode and the excluded fonts. The strictest combination is a WinAnsi registry with Arial excluded, where two separate reasons argue for Simple and the answer must still be Composite. Second, the widths are then those of the font program and not the rounded advances. I set the switch before the first resource is requested, because that is what the method requires.

The second half can be checked without hard-coding any number of a particular font. Normally a width is the rounded advance scaled to the em, as the existing check with fm.advance['A'] * 10.0 shows for height 100. If the advance of 'A' is 67 dots at height 100, that gives 670, and 80 dots at height 120 would give about 666.67, so the two widths differ. With setEmbedAll both come from the same font program, so they have to be equal at both heights. That equality fails if the registry falls back to rounded advances for this font.

FontResource::use has a side effect that the subset depends on. For a Composite resource, the first use of a byte should mark it in seen and enter its glyph in glyphWidths, which is what /W is made from. Using 'A' should therefore return width['A'], set seen['A'] and leave seen['B'] false. For the Simple resource that Arial gets once it is excluded, use returns the width and records nothing. I check that the glyph is present in glyphWidths and leave its stored value alone, because how that value is formed is the registry's own detail.

The excluded-family check currently stops at Arial becoming Simple. An implementation that switched every family to Simple would satisfy it. I ask for Times New Roman while Arial is excluded and expect Composite, then clear the list and expect Arial to be Composite again. The second step also guards against a remembered lookup that survives a change of the list. I compare the kind and not the resource's address, since returning the earlier object is probably what happens but is not what this check is about.

All of this stays within the interface that the tests already use, so no production code has to move. The checks rely on the installed Arial substitute being embeddable, which the existing Composite assertion already requires, and on it having a Greek alphabet only as far as the byte mapping goes, because I do not assert a Greek glyph. The comment at the top of the file should name the wider scope, since it otherwise describes only reading a face and keying resources.

@@ -1,5 +1,5 @@
-// The font registry on its own: what it reads from a face and how it keys
-// font resources.
+// The font registry on its own: what it reads from a face, how it keys font
+// resources, which kind of resource a font gets and what drawing records.
 #include "pdf/pdf_fonts.h"
 #include "pdf/pdf_output.h"
 #include "platform/font_metrics.h"
@@ -39,7 +39,7 @@
     EXPECT_NE(plain.object, real.object);
 }
 
-TEST(FontRegistry, OneResourcePerFaceHeightAndAspect) {
+TEST(FontRegistry, OneResourcePerFaceHeightAspectAndCharset) {
     QTemporaryDir dir;
     ObjectFile out((dir.path() + "/fonts.pdf").toStdString());
     FontRegistry reg(out, FontMode::EmbedSubset);
@@ -55,9 +55,54 @@
     larger.height = 120;
     EXPECT_NE(&a, &reg.resourceFor(larger, fontMetrics(larger), 1.0));
     EXPECT_NE(&a, &reg.resourceFor(f, fm, 2.0));
+    Font greek = f;
+    greek.charset = charset::Greek;
+    FontResource& g = reg.resourceFor(greek, fontMetrics(greek), 1.0);
+    EXPECT_NE(&a, &g);
+    EXPECT_EQ(unsigned(g.unicode[0xE1]), 0x3B1u);  // small alpha
     // Widths are the advances in thousandths of the em (scaled by the aspect).
     EXPECT_DOUBLE_EQ(a.width['A'], fm.advance['A'] * 10.0);
     EXPECT_DOUBLE_EQ(reg.resourceFor(f, fm, 2.0).width['A'], fm.advance['A'] * 5.0);
+}
+
+TEST(FontRegistry, FontModeDecidesTheKindOfResource) {
+    struct Case { FontMode mode; FontResource::Kind kind; };
+    const Case cases[] = {
+        {FontMode::EmbedSubset, FontResource::Kind::Composite},
+        {FontMode::WinAnsi, FontResource::Kind::Simple},
+        {FontMode::EmbedFull, FontResource::Kind::Composite},
+        {FontMode::EmbedSymbol, FontResource::Kind::Simple},
+        {FontMode::Standard14, FontResource::Kind::Standard},
+    };
+    QTemporaryDir dir;
+    Font f = arial(false, false);
+    Font greek = f;
+    greek.charset = charset::Greek;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        ObjectFile out((dir.path() + "/fonts.pdf").toStdString());
+        FontRegistry reg(out, c.mode);
+        EXPECT_EQ(reg.resourceFor(f, fontMetrics(f), 1.0).kind, c.kind);
+        // The simple encodings cannot express Greek: it is always embedded.
+        EXPECT_EQ(reg.resourceFor(greek, fontMetrics(greek), 1.0).kind, FontResource::Kind::Composite);
+    }
+}
+
+TEST(FontRegistry, EmbedAllOverridesTheModeAndExcludedFonts) {
+    QTemporaryDir dir;
+    ObjectFile out((dir.path() + "/fonts.pdf").toStdString());
+    FontRegistry reg(out, FontMode::WinAnsi);
+    reg.setEmbedAll(true);
+    reg.setExcludedFonts({"arial"});
+    Font f = arial(false, false);
+    Font larger = f;
+    larger.height = 120;
+    FontResource& a = reg.resourceFor(f, fontMetrics(f), 1.0);
+    FontResource& b = reg.resourceFor(larger, fontMetrics(larger), 1.0);
+    EXPECT_EQ(a.kind, FontResource::Kind::Composite);
+    EXPECT_EQ(b.kind, FontResource::Kind::Composite);
+    // The font program's own widths, not advances rounded at each height.
+    EXPECT_DOUBLE_EQ(a.width['A'], b.width['A']);
 }
 
 TEST(FontRegistry, ResourcesStayTheSameAcrossManyFontsAndFollowExcludedFonts) {
@@ -80,6 +125,31 @@
     // A family excluded from embedding now: the same font gets a simple resource.
     reg.setExcludedFonts({"arial"});
     EXPECT_EQ(reg.resourceFor(f, fontMetrics(f), 1.0).kind, FontResource::Kind::Simple);
+    // Other families stay embedded, and so is this one when the list is cleared.
+    Font times = f;
+    times.name = "Times New Roman";
+    EXPECT_EQ(reg.resourceFor(times, fontMetrics(times), 1.0).kind, FontResource::Kind::Composite);
+    reg.setExcludedFonts({});
+    EXPECT_EQ(reg.resourceFor(f, fontMetrics(f), 1.0).kind, FontResource::Kind::Composite);
+}
+
+TEST(FontRegistry, UseRecordsTheBytesDrawnWithEmbeddedFonts) {
+    QTemporaryDir dir;
+    ObjectFile out((dir.path() + "/fonts.pdf").toStdString());
+    FontRegistry reg(out, FontMode::EmbedSubset);
+    Font f = arial(false, false);
+    FontResource& embedded = reg.resourceFor(f, fontMetrics(f), 1.0);
+    EXPECT_FALSE(embedded.seen['A']);
+    EXPECT_DOUBLE_EQ(embedded.use('A'), embedded.width['A']);
+    EXPECT_TRUE(embedded.seen['A']);
+    EXPECT_FALSE(embedded.seen['B']);
+    EXPECT_EQ(embedded.glyphWidths.count(embedded.glyph['A']), 1u);
+    // A simple font has no subset to collect glyphs for.
+    reg.setExcludedFonts({"arial"});
+    FontResource& simple = reg.resourceFor(f, fontMetrics(f), 1.0);
+    EXPECT_DOUBLE_EQ(simple.use('A'), simple.width['A']);
+    EXPECT_FALSE(simple.seen['A']);
+    EXPECT_TRUE(simple.glyphWidths.empty());
 }
 
 TEST(FontRegistry, ControlBytesAreNotDrawn) {
